Let reads and writes work on a descriptor that is in non-blocking mode. Standard input or output can arrive that way, because the mode is shared with whatever other process holds the same pipe or terminal. Today a read with no data yet, or a write to a full pipe, then fails as if the device were unavailable, and a long output can be cut off partway. Such calls should wait as they do on a blocking descriptor, and the console interrupt must still end the wait. Once an interrupt has cut a write short, later writes must still not wait. The descriptor's mode must stay untouched.

The present `read` calls `::read` through `retry`, which deals only with `EINTR`. Any other failure goes straight to `sys_error_from_errno(errno)`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `EAGAIN`, so the caller gets an error although nothing is wrong. `write` has the same gap: after `::write` only `EINTR` gets a branch of its own, so `EAGAIN` ends the call like any real failure. I expect the mapping to give `SysError::unavailable` here, which the platform header describes as a device that is not ready.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on a pipe or terminal that this process inherits. The interface promises that a write goes on after a partial write until all is written or a call fails. A pipe that is full for a moment should not count as such a failure.

Clearing `O_NONBLOCK` at start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying on `EAGAIN` in a loop would burn processor time for as long as the other side is idle. I therefore wait with `poll`, which the write path already uses, and then repeat the call. The wait goes into one helper, `wait_until_ready`, which takes `POLLIN` or `POLLOUT`, so that both directions follow the same rules.

The helper first checks that `O_NONBLOCK` is really set. `EAGAIN` can also come from a blocking descriptor, for example a socket with a receive timeout, and there it is a genuine answer that should still be reported. In that case the helper puts `EAGAIN` back into `errno` and returns false, so the caller's error return sees the original cause. If `poll` returns because the other end has hung up, the repeated `::read` or `::write` reports the end of data or the error itself, so the helper does not need to inspect `revents`.

The interrupt needs the most care. `interrupt_pending()` tells each interrupt once, and the helper has already taken it when it returns false with `EINTR`. In `write` I must therefore set `no_waiting_` and return with `interrupted` set right there. Falling into the general `EINTR` branch would ask for the interrupt a second time and could lose it. In `read` the existing `EINTR` return is enough, because it does not ask again. The helper also checks `interrupt_noted()` before it polls, which catches a signal that came before the wait began. A signal landing between that check and `poll` can still be missed until the next one, and a blocking `::read` has the same small window.

Once `no_waiting_` is set, the run is ending and no write may wait. The new branch in `write` is therefore skipped in that state, and `EAGAIN` goes on to the ordinary error return as before.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. Under the present lines the first `::write` takes 65536 bytes, the next one fails with `EAGAIN`, and the result is a count of 65536 with an error. Under the new lines the second call waits for room, and the result is a count of 100000 with `SysError::none`. Similarly, a read from an empty non-blocking pipe gives a count of 0 and an error today. With the change it waits, and if the writer then sends the three bytes `ab\n`, it returns a count of 3.

Tests should use pipes with `O_NONBLOCK` set on the end under test. They should pin down a read whose data arrives later, a read whose writer closes without sending anything, and a write larger than the pipe with a delayed reader. An interrupt during each kind of wait should give `interrupted`, and a further write to the full pipe should then fail at once. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -71,9 +71,9 @@
 
 int fd_of(Handle h) { return static_cast<int>(h); }
 
-// Calls again what a signal cut short. A read gives up instead when the
-// console interrupt is pending (it returns -1 with errno EINTR), so that the
-// run can end.
+// Calls again what a signal cut short. A call that may wait long gives up
+// instead when the console interrupt is pending (it returns -1 with errno
+// EINTR), so that the run can end.
 template <typename Call>
 auto retry(Call call, Platform* unless_interrupt = nullptr) {
     for (;;) {
@@ -84,6 +84,25 @@
             return r;
         }
     }
+}
+
+// After EAGAIN: waits until fd can be read (POLLIN) or written (POLLOUT), if
+// it is in non-blocking mode. A standard stream may come so from another
+// process; the mode is shared with that process, so it is left as it is.
+// False with errno EINTR when the console interrupt ended the wait (the
+// interrupt is then taken), with EAGAIN when fd is not in that mode.
+bool wait_until_ready(int fd, short events, Platform& p) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (interrupt_noted() && p.interrupt_pending()) {
+        errno = EINTR;
+        return false;
+    }
+    pollfd ready{fd, events, 0};
+    return retry([&] { return poll(&ready, 1, -1); }, &p) > 0;
 }
 
 // Appends path to out, resolving "." and ".." by the text alone.
@@ -235,8 +254,10 @@
         return {1, SysError::none, false};
     }
     int fd = fd_of(h);
-    ssize_t n = retry([&] { return ::read(fd, data, size); }, this);
-    if (n < 0) {
+    ssize_t n;
+    while ((n = retry([&] { return ::read(fd, data, size); }, this)) < 0) {
+        // Nothing there yet on a non-blocking descriptor is not a failure.
+        if (errno == EAGAIN && wait_until_ready(fd, POLLIN, *this)) continue;
         if (errno == EINTR) return {0, SysError::none, true};
         return {0, sys_error_from_errno(errno), false};
     }
@@ -275,6 +296,16 @@
             ask = std::min<std::size_t>(ask, PIPE_BUF);
         }
         ssize_t n = ::write(fd, bytes + done, ask);
+        if (n < 0 && errno == EAGAIN && !no_waiting_) {
+            // No room yet on a non-blocking descriptor: wait for it, as a
+            // blocking one would.
+            if (wait_until_ready(fd, POLLOUT, *this)) continue;
+            if (errno == EINTR) {
+                // The interrupt is taken already, so it is told here.
+                no_waiting_ = true;
+                return {done, SysError::none, true};
+            }
+        }
         if (n < 0 && errno == EINTR) {
             // Cut short while waiting: by the interrupt the run ends, by
             // anything else it goes on.
